The label and the ladder comment of an element should sit in the same position whether the element is a contact or the coil. Today that rule is written out twice in the cell painter, and the coil's icon offset is repeated for every kind of coil. Moving a label or an icon means finding each copy, and missing one makes contacts and coils disagree. Please have the shared layout stated once, so that it can be changed in one place. What is painted must stay exactly as it is now, for contacts and for coils.

A contact and a coil finish their painting with the same three steps. The pen is set to black, the label goes through textIn at at.x() + 10 and at.y() + 10, and ladderComment is called with the element's kind and number. The contact branch and the coil code each spell this out. Only the label function and the cell variable differ: contactLabel(cell) in one, coilLabel(coil) in the other.

The coil code has a second repetition. The switch on coil.kind calls drawCoilTypeIcon, drawTimerIcon or drawCounterIcon, and each call builds at + QPoint(65, 10) for itself. A comment inside the switch says that every kind gets its icon at the same offset, but nothing in the code holds the three calls to it. The literals 10 and 45 for the texts are just as loose. All the copies agree today, so this is a maintenance weakness and not a painting error.

The existing ladderComment helper already covers the last of the three steps and takes almost everything the others need. I widen it into elementTexts, which sets the pen, paints the label and then paints the ladder comment if shownLadderComment returns one. The label arrives as a QString, so the helper does not need to know whether it came from a ContactCell or a CoilCell. A template over the two cell types would also work, but it would have to choose the label function, and that choice is clearer at the two call sites, where it already stands.

The positions become three named values next to the colours: kLabelOffset, kCoilIconOffset and kLadderCommentTop. A local point in the coil code would be enough for the icon alone. I prefer to keep all three together, because the label, the icon and the comment share one cell, and anyone who moves one of them has to look at the other two. I leave the switch itself in place. The three icon functions are different, and a table of function pointers for three calls would be harder to read than the cases are.

Coordinates are the first thing to check. Take a contact cell whose top-left corner is at (130, 30). The present lines paint its label at (140, 40), from at.x() + 10 and at.y() + 10, and its comment at (130, 75), from rect.left() and rect.top() + 45. The new lines add kLabelOffset to rect.topLeft(), which gives (140, 40) again, and kLadderCommentTop gives (130, 75). For a coil cell at (650, 30), the icon stays at (715, 40) and the label at (660, 40).

The order of painting is the second thing. The coil code sets the pen to black before the switch and again before the label. I keep the first call, because an icon function may depend on the pen it receives; I would have to check each one before dropping it. The second call moves into elementTexts, so the texts are still black whatever the icon drawing leaves behind. A contact gets the same call after drawContact, as it does now.

A line without a coil deserves a look as well, because the texts are requested there too. Its kind is 0, so the switch takes the default case and no icon is drawn. coilLabel returns an empty text for it, and shownLadderComment returns nullptr, so nothing appears. The new call passes the same kind and number, so it needs no extra condition. Empty and wire contact positions do not reach the label code today, and they do not reach elementTexts either.

paintLadderCell keeps its signature, so the grid widget and the printed project call it as before. The opening comment should mention the shared helper, since it describes how the drawing is divided. A useful test would paint a contact and a coil with shown ladder comments into images and compare the label and comment positions relative to each cell's corner. One coil each of the output, timer and counter kinds would pin the icon offset in the same way.

@@ -3,8 +3,9 @@
  * in SimulationState. paintLadderCell picks the drawing by column: the header row and the number
  * column get a silver fill and centred text, contact columns choose a symbol image from the power
  * around the contact, link columns shift their shape code by power, the coil column goes to
- * paintCoilCell and the comment column prints the line's comment. All text passes through textIn,
- * so every output cuts it the same way at the cell's edges.
+ * paintCoilCell and the comment column prints the line's comment. Contacts and coils share
+ * elementTexts for their label and ladder comment. All text passes through textIn, so every output
+ * cuts it the same way at the cell's edges.
  */
 #include "draw/cell_painter.hpp"
 
@@ -23,6 +24,12 @@
 // Fill of row 0 and column 0, the fixed headers.
 const QColor kFixedBackground(192, 192, 192);  // silver
 const QColor kSelected(255, 255, 0);
+
+// Where an element's parts sit, measured from its cell's top-left corner. The label and the ladder
+// comment have the same place for a contact and a coil, the icon for every kind of coil.
+const QPoint kLabelOffset(10, 10);
+const QPoint kCoilIconOffset(65, 10);
+constexpr int kLadderCommentTop = 45;
 
 // Text whose top-left corner is at (x, y), kept inside its cell: a text
 // wider than the room left to the cell's right edge ends in "…", and nothing
@@ -47,11 +54,15 @@
   textIn(p, rect, x, y, text);
 }
 
-// The ladder comment sits 45 pixels below the cell's top and is painted only when
-// shownLadderComment returns one.
-void ladderComment(QPainter& p, const ProgramModel& model, int32_t kind, int32_t number, const QRect& rect) {
+// The texts of a contact or a coil: its label, and its ladder comment when shownLadderComment
+// returns one. The pen is set to black first, whatever the symbol or icon drawing left.
+void elementTexts(QPainter& p, const ProgramModel& model, int32_t kind, int32_t number, const QString& label,
+                  const QRect& rect) {
+  const QPoint labelAt = rect.topLeft() + kLabelOffset;
+  p.setPen(Qt::black);
+  textIn(p, rect, labelAt.x(), labelAt.y(), label);
   if (const ShortString<20>* comment = shownLadderComment(model, kind, number)) {
-    textIn(p, rect, rect.left(), rect.top() + 45, qs(comment->utf8()));
+    textIn(p, rect, rect.left(), rect.top() + kLadderCommentTop, qs(comment->utf8()));
   }
 }
 
@@ -71,17 +82,13 @@
   p.setPen(Qt::black);
   switch (coil.kind) {
     case static_cast<int32_t>(ElementKind::Output):
-    // Outputs and auxiliary coils share the coil-type icon; every kind placed on the coil gets its
-    // icon at the same offset.
-    case static_cast<int32_t>(ElementKind::AuxCoil): drawCoilTypeIcon(p, at + QPoint(65, 10), coil.coilType); break;
-    case static_cast<int32_t>(ElementKind::Timer): drawTimerIcon(p, at + QPoint(65, 10), coil.coilType); break;
-    case static_cast<int32_t>(ElementKind::Counter): drawCounterIcon(p, at + QPoint(65, 10), coil.coilType); break;
+    // Outputs and auxiliary coils share the coil-type icon.
+    case static_cast<int32_t>(ElementKind::AuxCoil): drawCoilTypeIcon(p, at + kCoilIconOffset, coil.coilType); break;
+    case static_cast<int32_t>(ElementKind::Timer): drawTimerIcon(p, at + kCoilIconOffset, coil.coilType); break;
+    case static_cast<int32_t>(ElementKind::Counter): drawCounterIcon(p, at + kCoilIconOffset, coil.coilType); break;
     default: break;
   }
-  // The pen is set to black again before the label, whatever the icon drawing left.
-  p.setPen(Qt::black);
-  textIn(p, rect, at.x() + 10, at.y() + 10, qs(coilLabel(coil)));
-  ladderComment(p, model, coil.kind, coil.number, rect);
+  elementTexts(p, model, coil.kind, coil.number, qs(coilLabel(coil)), rect);
 }
 
 } // namespace
@@ -120,9 +127,7 @@
       // + 4 + 2 + 1 = 8.
       const int index = running ? 1 + 4 * sim.power(k - 1, line) + 2 * sim.contactState(k, line) + sim.power(k, line) : 0;
       drawContact(p, at, style, cell.normallyClosed != 0, index);
-      p.setPen(Qt::black);
-      textIn(p, rect, at.x() + 10, at.y() + 10, qs(contactLabel(cell)));
-      ladderComment(p, model, cell.kind, cell.number, rect);
+      elementTexts(p, model, cell.kind, cell.number, qs(contactLabel(cell)), rect);
     }
   } else if (isLinkColumn(column)) {
     const int k = linkColumnOf(column);
